The two Leitner tests that play out whole rounds each build the same deck of letters by hand. Each also spells out the same awkward lookup that passes a null pointer for a card never answered. This repetition hides what each test simulates and lets the copies drift apart. Both tests should share one description of the deck and of answering a card right, and keep checking what they check today.

`simulatedMonth` and `oneSittingClimbsOneBox` both begin with the same loop from 'A' to 'Z', which fills a `QStringList`. Both also record a right answer in the same way: they look the id up in `progress.cards`, turn a missing entry into `nullptr`, pass that pointer to `cardAfter` with `true`, and insert the result under the same id. Only the time of the answer differs, `at(day)` in one and `at(0, 8 + round)` in the other. The lookup is wrapped differently in each test because of line length, so a reader has to compare the two closely to see that they do the same thing.

I want two small helpers in an anonymous namespace just before `simulatedMonth`: `letterDeck`, which returns the 26 ids, and `answerRight`, which takes the progress, the id and the time. A single helper that runs a whole round would be the wrong cut. The month test answers only the ids in `asked` and notes each day in `reviewDays`, while the sitting test answers everything that `drawRound` returns. The shared part is one answer to one card, so the helper should stop there. It also needs no parameter for right or wrong, since both callers pass `true`; its name says so instead.

The null pointer matters, because `cardAfter` takes it to mean a card never answered. An entry created by default would stand for a card that already has a box, which is a different input. I therefore keep `constFind` and the comparison with `constEnd()`, and name the resulting pointer `before`, as the declaration of `cardAfter` does. The pointer refers into the hash, but `cardAfter` returns its result by value before `insert` runs, so changing the hash afterwards is as safe as it is today.

Take "A" on day 0 in the month test. Today the lookup finds nothing, `cardAfter` gets `nullptr`, and the card should enter box 1, due on day 1. With the helper, `answerRight(progress, id, at(0))` makes the same call and stores the same state. In the sitting test, if "A" is drawn again in round 1, the time is `at(0, 9)`; the lookup now finds the stored card and passes its address, both before and after. Since it was already answered that day, it stays in box 1.

The deck keeps its order from "A" to "Z", and the generators keep their seeds, 3 and 11, so the draws receive the same inputs. The deck becomes `const` in both tests, since neither needs to alter it once it is built. No new case is needed: the existing checks, such as the one in the month test that the gaps between a card's reviews equal the days of its boxes, would fail if the helper lost a stored card's state or skipped an answer.

@@ -114,14 +114,33 @@
     }
 }
 
+namespace {
+
+// The 26 cards "A" to "Z".
+QStringList letterDeck()
+{
+    QStringList deck;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        deck.append(QString(QChar(c)));
+    return deck;
+}
+
+// Records a right answer to the card `id` at `now`, whether or not it was answered before.
+void answerRight(ExerciseProgress &progress, const QString &id, const QDateTime &now)
+{
+    const auto found = progress.cards.constFind(id);
+    const CardProgress *before = found == progress.cards.constEnd() ? nullptr : &*found;
+    progress.cards.insert(id, cardAfter(before, true, now));
+}
+
+} // namespace
+
 // A learner who reviews every day for a month and answers everything right:
 // no card is asked before it is due, each climbs one box per review, and the
 // boxes' days are the gaps between its reviews.
 void TestLeitner::simulatedMonth()
 {
-    QStringList deck;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        deck.append(QString(QChar(c)));
+    const QStringList deck = letterDeck();
     ExerciseProgress progress;
     std::mt19937 random(3);
     QHash<QString, QList<int>> reviewDays;
@@ -146,10 +165,7 @@
             // Each right answer moves the due date past today, so the next draw has fewer cards to
             // ask and the loop comes to its end.
             for (const QString &id : asked) {
-                const auto found = progress.cards.constFind(id);
-                progress.cards.insert(
-                    id, cardAfter(found == progress.cards.constEnd() ? nullptr : &*found, true,
-                                  at(day)));
+                answerRight(progress, id, at(day));
                 reviewDays[id].append(day);
             }
         }
@@ -169,20 +185,14 @@
 // Ten rounds in one sitting, every answer right: every card stays in box 1.
 void TestLeitner::oneSittingClimbsOneBox()
 {
-    QStringList deck;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        deck.append(QString(QChar(c)));
+    const QStringList deck = letterDeck();
     ExerciseProgress progress;
     std::mt19937 random(11);
     // Ten rounds of 20 give 200 answers for 26 cards, so cards come back many times within the
     // day. The hour runs from 8 to 17, and the date stays the same.
     for (int round = 0; round < 10; ++round) {
-        for (const QString &id : drawRound(deck, progress, firstDay, 20, random)) {
-            const auto found = progress.cards.constFind(id);
-            progress.cards.insert(id,
-                                  cardAfter(found == progress.cards.constEnd() ? nullptr : &*found,
-                                            true, at(0, 8 + round)));
-        }
+        for (const QString &id : drawRound(deck, progress, firstDay, 20, random))
+            answerRight(progress, id, at(0, 8 + round));
     }
     const DeckCounts counts = countBoxes(deck, progress, firstDay);
     QCOMPARE(counts.boxes[0], int(deck.size()));
